The UUID tests judge an accepted spelling only by writing the parsed value back as text. If reading and writing shared the same byte-order mistake, the text would still look right while the stored bytes were wrong. Please have the tests pin the bytes that a text stands for, in both directions, and confirm that generated UUIDs survive being written and read again. The nil check should also be tested against values that are zero except for one byte, and v4_string, which has no test here, should be covered. Existing checks stay as they are.

The weakness is in how the tests judge a parsed value. For each accepted spelling, the loop over forms calls uuid::parse, asserts that there is a value, and then compares uuid::to_string(*id) with canonical. That proves that parse and to_string agree with each other. It does not prove that the bytes between them are the right ones, although Uuid exposes bytes as a public member and other code may well store or send them.

A concrete case shows the gap. Suppose parse stored the first group in reverse and to_string reversed it again when writing. The text b36ba668-4a90-4cc3-a830-2a814d7e6972 would then be held as 68, a6, 6b, b3 and so on, yet to_string would still return canonical, and the present comparison would pass. With the expected bytes written out, bytes[0] is 0x68 where 0xb3 is expected, and the new comparison fails. The correct reading starts b3, 6b, a6, 68 and ends 69, 72.

The version checks narrow this gap without closing it. The version-1 sample must report version 1, which fixes the high half of bytes[6], and a generated text must have '4' at s[14]. A mistake confined to the first group touches neither of them. I therefore want a literal array next to canonical and a comparison of id->bytes inside the existing loop, so that the hyphenated, braced, plain and urn:uuid: spellings are all held to the same sixteen bytes. A separate test would have to repeat the list of forms for no benefit.

For generated values, the loop has both id and its text s in hand but never reads s back. I add that step just before seen.insert(s): parse s, assert that it gives a value, and compare the value with id. Uuid has a defaulted operator<=>, which also gives it a defaulted ==, so the comparison covers the whole value and needs no helper. This round trip would notice a byte that is lost or duplicated in writing, and it does so over random data. It cannot notice a mistake that the two functions share, which is why it complements the literal bytes and does not replace them.

I also want inputs where the expected text can be checked by eye. The first value has bytes 0x00 to 0x0f in order and must be written as 00010203-0405-0607-0809-0a0b0c0d0e0f. The second has the same digits in the high half of each byte and must be written as 00102030-4050-6070-8090-a0b0c0d0e0f0. Between them, each hexadecimal digit appears in both halves of a byte, and each byte position holds a value of its own. Random UUIDs probably reach small bytes often enough to expose a missing leading zero, but fixed input makes such a failure repeatable and easy to read.

These two values are not version-4 UUIDs, and that is deliberate. The header states that reading checks no version, and the nil UUID already has to parse, so a value with version nibble 0 is legitimate input. I start from bytes in this test, write the text, and then parse that text back to the same value. That pins both directions against one literal, and neither function serves as the sole judge of the other.

The nil check is thinner than it looks. Today is_nil must return true for the parsed all-zero text and false for a fresh v4. An is_nil that looked only at the first eight bytes would satisfy both, because bytes[6] of a version-4 UUID is never zero. A value whose only nonzero byte is bytes[15] = 0x01 would then wrongly count as nil, and nothing here would object. A loop that sets one byte at a time and expects false for each position removes that possibility, and the position goes into the failure message.

In the existing nil test I add a comparison of *nil with a default Uuid, whose bytes are value-initialised to zero. This ties the parsed value to the zero bytes themselves as well as to what is_nil says about them. The version-1 sample is currently asked only for its version, so I also compare its text with the input. A parser that forced the version would already fail the version check, but one that altered some other part of the value would not.

The header also offers v4_string, an inline function that returns to_string(v4()). It is the shortest way to get an identifier, so it deserves a check of its own contract. Two calls must return different texts, each text must parse to version 4, and writing the parsed value must give the same string back. The last condition establishes the lowercase hyphenated form without repeating the character-by-character loop, since to_string has only that one form.

Only declarations from the header and the standard library are needed. I include array, cstddef and cstdint directly, because the tests now name std::array and std::uint8_t themselves. The opening comment says that parsed values are judged by their text, so it should also explain why bytes are compared. I expect each new check to pass with the library as it is, since each follows from the header's description. The implementation of is_nil and parse still has to be checked by building and running the tests.

@@ -2,11 +2,16 @@
  * Checks that generated UUIDs are version 4, distinct and written in one canonical form, and that
  * the parser takes a fixed set of spellings and refuses near misses. Parsed values are written
  * back with to_string, so each accepted spelling must lead to the same lowercase hyphenated text.
+ * Raw bytes are compared as well, because a byte order that parse and to_string both got wrong in
+ * the same way would not show in the text.
  */
 #include "ortavi_platform/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -32,6 +37,10 @@
       }
     }
     EXPECT_EQ(s[14], '4');
+    // Reading the text must give back the very value it was written from.
+    const auto back = uuid::parse(s);
+    ASSERT_TRUE(back.has_value()) << s;
+    EXPECT_EQ(*back, id) << s;
     seen.insert(s);
   }
   // The set drops duplicates, so 1000 entries mean that no two of the 1000 texts were equal.
@@ -40,6 +49,9 @@
 
 TEST(Uuid, ParsesTheStandardFormsInEitherCase) {
   const std::string canonical = "b36ba668-4a90-4cc3-a830-2a814d7e6972";
+  // The same UUID as raw bytes: two digits per byte, in the order in which they are written.
+  const std::array<std::uint8_t, 16> bytes = {0xb3, 0x6b, 0xa6, 0x68, 0x4a, 0x90, 0x4c, 0xc3,
+                                              0xa8, 0x30, 0x2a, 0x81, 0x4d, 0x7e, 0x69, 0x72};
   const char* forms[] = {
       "b36ba668-4a90-4cc3-a830-2a814d7e6972",
       "B36BA668-4A90-4CC3-A830-2A814D7E6972",
@@ -53,6 +65,7 @@
   for (const char* f : forms) {
     auto id = uuid::parse(f);
     ASSERT_TRUE(id.has_value()) << f;
+    EXPECT_EQ(id->bytes, bytes) << f;
     EXPECT_EQ(uuid::to_string(*id), canonical) << f;
   }
 }
@@ -61,11 +74,55 @@
   auto nil = uuid::parse("00000000-0000-0000-0000-000000000000");
   ASSERT_TRUE(nil.has_value());
   EXPECT_TRUE(nil->is_nil());
+  EXPECT_EQ(*nil, uuid::Uuid{});
   auto v1 = uuid::parse("c232ab00-9414-11ec-b3c8-9f6bdeced846");
   ASSERT_TRUE(v1.has_value());
   EXPECT_EQ(v1->version(), 1);
+  EXPECT_EQ(uuid::to_string(*v1), "c232ab00-9414-11ec-b3c8-9f6bdeced846");
   // The version bits hold 4, so a version-4 UUID can never be all zeros.
   EXPECT_FALSE(uuid::v4().is_nil());
+}
+
+TEST(Uuid, TextHoldsTheBytesInOrderWithLeadingZeros) {
+  // Each hexadecimal digit appears once as the low half of a byte and once as the high half.
+  uuid::Uuid low;
+  uuid::Uuid high;
+  for (std::size_t i = 0; i < low.bytes.size(); ++i) {
+    low.bytes[i] = static_cast<std::uint8_t>(i);
+    high.bytes[i] = static_cast<std::uint8_t>(i * 16);
+  }
+  const std::string low_text = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+  const std::string high_text = "00102030-4050-6070-8090-a0b0c0d0e0f0";
+  EXPECT_EQ(uuid::to_string(low), low_text);
+  EXPECT_EQ(uuid::to_string(high), high_text);
+  const auto low_back = uuid::parse(low_text);
+  ASSERT_TRUE(low_back.has_value());
+  EXPECT_EQ(*low_back, low);
+  const auto high_back = uuid::parse(high_text);
+  ASSERT_TRUE(high_back.has_value());
+  EXPECT_EQ(*high_back, high);
+}
+
+TEST(Uuid, OneNonzeroByteAnywhereIsNotNil) {
+  EXPECT_TRUE(uuid::Uuid{}.is_nil());
+  for (std::size_t i = 0; i < 16; ++i) {
+    uuid::Uuid id;
+    id.bytes[i] = 0x01;
+    EXPECT_FALSE(id.is_nil()) << "byte " << i;
+  }
+}
+
+TEST(Uuid, V4StringIsTheTextOfAFreshV4) {
+  const std::string first = uuid::v4_string();
+  const std::string second = uuid::v4_string();
+  EXPECT_NE(first, second);
+  for (const std::string& s : {first, second}) {
+    const auto id = uuid::parse(s);
+    ASSERT_TRUE(id.has_value()) << s;
+    EXPECT_EQ(id->version(), 4) << s;
+    // to_string writes one form only, so an equal text is in that form already.
+    EXPECT_EQ(uuid::to_string(*id), s);
+  }
 }
 
 TEST(Uuid, RefusesEverythingElse) {
